The file change tests leave several ordinary host actions unpinned. The deletion test ignores whether the file was really deleted, so it can pass with the database still in place. Nothing covers a file that is deleted and created anew under the same name, a replaced file that is written to later, a writer that rolls back, or a writer that has only reserved the file. Please cover these cases, and make a failed delete or rename stop its test, so that the sheet's behaviour on a live database is really guarded. The existing checks must stay.

The tests open a database through the control, do something to the file underneath and compare what Refresh gives. They pin three situations: the file is deleted, it is replaced by renaming another file over it, and a writer holds it with BEGIN EXCLUSIVE until a COMMIT. Each is a good start, but each follows a single path, and one of them has a hole in its own setup.

The hole is in DeletedTheOpenFileStillReads. It calls std::remove and drops the result. The expected lines after the deletion are "10" and "09:00 Alber", exactly the lines expected before it. If std::remove returns a non-zero value and termine.db stays where it is, Refresh reads the untouched file, gives the same two lines, and the test passes without having tested a deletion.

Wrapping the call in ASSERT_EQ with 0 closes that hole. With a successful removal the test goes on as it does today. With a failed one it stops at that line and says so. I choose ASSERT over EXPECT because the check that follows means nothing when the file is still there, and the tests already use ASSERT_EQ for their preconditions.

The replacement test drops the result of std::rename in the same way. There a failure does not pass silently, because the sheet would still show "09:00 Alber" where "09:00 Zande" is expected. The message would point at the control, though, when the fault lies in the setup. The same assertion makes the failure name the right cause, so both file operations get the same treatment.

A host can also delete the database and create a new one under the same name instead of renaming a finished file over it. When the next Refresh runs, the situation is the one the replacement test already establishes: the control holds an open connection to an unlinked file, while the path names a different file. The expected result is therefore "09:00 Zande" again. I run no Refresh between the deletion and the creation, so the expectation rests on that equivalence and not on a further assumption about the control.

The replacement test stops as soon as the new file has been read once. A control that took over the new contents but then lost track of the file would pass it. I add a host write to the same path after that load, setting Person to 'Meier', and expect "09:00 Meier" from the next Refresh. The locked test already shows that an appointment with this person appears in that form, so the only new claim is that the control still follows the file now at the path.

The locked test covers a writer that commits. A writer may equally give up, and then the sheet has to return to normal with the old data. The new case takes the same exclusive transaction with the same UPDATE, expects the same failure while the lock is held, and ends with ROLLBACK. The Refresh afterwards must give "09:00 Alber" and no error line or box, since any such text would be an extra entry in the compared vector.

The last case is about the kind of lock. BEGIN EXCLUSIVE keeps readers out, but BEGIN IMMEDIATE in SQLite's rollback journal mode only reserves the file for one writer, and other connections may go on reading the last committed state. The existing test supports that this is the mode in use, because in WAL mode an exclusive transaction would not block a reader. So with 'Meier' written but not committed, Refresh should give "09:00 Alber" without an error, and after COMMIT it should give "09:00 Meier".

That case is worth having because it separates a file that is merely being written from one that is closed to readers. If the control's load ever began to ask for a write lock, the exclusive test would not notice, since it expects a failure anyway. The reserved test would then fail. The single UPDATE is also small enough that SQLite should have no reason to spill its cache and take the exclusive lock early.

Two tests now need the same four entries for the locked state: "10", "09:00 Alber", the "Fehler:" line and the box text with "Agendor-Fehlercode 4". I put them into one function, LockedLines, placed after the Lines alias it returns. Repeating the long German texts would invite the two copies to drift apart. The comment about each query waiting for the busy timeout explains precisely these entries, so it moves there from the test. The texts themselves stay character for character, and the existing test still compares all four of them.

I considered one parameterised test over the closing statement, COMMIT or ROLLBACK, and the opening one. The expectations differ both during the transaction and after it, so the parameters would carry most of the test, and a failure would be harder to read. Separate cases with names that state the outcome fit the way the existing ones are written.

Two comments have to follow. The opening one names deletion, replacement and locking, and it should now mention writing as well. The one on busyTimeoutMs speaks of a single locked-file test, while two tests will now wait on an exclusive lock. The value of 200 stays, because it keeps both waits short. The reserved case should not wait at all, as a reader does not conflict with a reserved lock.

@@ -1,5 +1,5 @@
-// The host's database file deleted, replaced or locked by a writer while
-// the control has it open.
+// The host's database file deleted, replaced, written to or locked by a
+// writer while the control has it open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,7 +26,7 @@
         testing::SetUpTestControl(control);
         control.SetWorkspace(std::make_shared<sqlite::SqliteWorkspace>());
         sqlite::SqliteOptions options;
-        // A short busy timeout keeps the locked-file test from waiting long on the writer's lock.
+        // A short busy timeout keeps the locked-file tests from waiting long on the writer's lock.
         options.busyTimeoutMs = 200;
         control.SetDatabase(sqlite::SqliteDatabase::Open(path, options));
         control.SetDateValue(dt::FromYmd(2027, 3, 10));
@@ -70,23 +70,46 @@
 
 using Lines = std::vector<std::string>;
 
+// What Refresh gives on the sheet with Albers while a writer keeps all readers out. Each query
+// waits the busy timeout: the appointments' load shows its box, the persons' query passes the
+// engine's error to the host.
+Lines LockedLines() {
+    return {"10", "09:00 Alber",
+            "Fehler: Die Abfrage ließ sich nicht ausführen: database is locked",
+            "Agendor-Fehlercode 4\r\nDie Abfrage ließ sich nicht ausführen: database is locked"};
+}
+
 TEST_F(FileChanges, DeletedTheOpenFileStillReads) {
     ASSERT_EQ(Refresh(), (Lines{"10", "09:00 Alber"}));
     // On POSIX the open connection keeps reading the unlinked file, so the sheet stays the same.
-    std::remove(path.c_str());
+    // A failed removal would leave the file in place and the check below without meaning.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
     EXPECT_EQ(Refresh(), (Lines{"10", "09:00 Alber"}));
+}
+
+// For the next load this is the same as a replacement: the path names another file than the one
+// the control has open.
+TEST_F(FileChanges, DeletedAndCreatedAnewTheNextLoadReadsTheNewFile) {
+    ASSERT_EQ(Refresh(), (Lines{"10", "09:00 Alber"}));
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    Fill(path, "Zander");
+    EXPECT_EQ(Refresh(), (Lines{"10", "09:00 Zande"}));
 }
 
 TEST_F(FileChanges, ReplacedTheNextLoadReadsTheNewFile) {
     ASSERT_EQ(Refresh(), (Lines{"10", "09:00 Alber"}));
     const std::string other = folder.File("neu.db");
     Fill(other, "Zander");
-    std::rename(other.c_str(), path.c_str());
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
     EXPECT_EQ(Refresh(), (Lines{"10", "09:00 Zande"}));
+    // The control stays with the new file: what a host writes there later is read as well.
+    {
+        sqlite::testing::HostConnection host(path);
+        host.Execute("UPDATE Termine SET Person = 'Meier'");
+    }
+    EXPECT_EQ(Refresh(), (Lines{"10", "09:00 Meier"}));
 }
 
-// Each query waits the busy timeout: the appointments' load shows its box,
-// the persons' query passes the engine's error to the host.
 TEST_F(FileChanges, LockedByAWriterRefreshFailsAfterTheBusyTimeoutAndWorksAfterwards) {
     ASSERT_EQ(Refresh(), (Lines{"10", "09:00 Alber"}));
     {
@@ -94,14 +117,37 @@
         // The exclusive transaction holds the file's lock until the COMMIT below, so the Refresh
         // in between meets a locked database.
         writer.Execute("BEGIN EXCLUSIVE; UPDATE Termine SET Person = 'Meier'");
-        EXPECT_EQ(Refresh(), (Lines{"10", "09:00 Alber",
-                                    "Fehler: Die Abfrage ließ sich nicht ausführen: database is locked",
-                                    "Agendor-Fehlercode 4\r\nDie Abfrage ließ sich nicht ausführen: database is locked"}));
+        EXPECT_EQ(Refresh(), LockedLines());
         writer.Execute("COMMIT");
     }
     // Once committed, the writer's update is what the next load reads.
     EXPECT_EQ(Refresh(), (Lines{"10", "09:00 Meier"}));
 }
 
+// A writer that gives up: its change never reaches the sheet, and the error does not stay.
+TEST_F(FileChanges, LockedByAWriterThatRollsBackTheNextLoadReadsTheOldPerson) {
+    ASSERT_EQ(Refresh(), (Lines{"10", "09:00 Alber"}));
+    {
+        sqlite::testing::HostConnection writer(path);
+        writer.Execute("BEGIN EXCLUSIVE; UPDATE Termine SET Person = 'Meier'");
+        EXPECT_EQ(Refresh(), LockedLines());
+        writer.Execute("ROLLBACK");
+    }
+    EXPECT_EQ(Refresh(), (Lines{"10", "09:00 Alber"}));
+}
+
+// BEGIN IMMEDIATE only reserves the file against other writers: until the COMMIT a reader gets
+// the last committed state, without an error.
+TEST_F(FileChanges, ReservedByAWriterRefreshReadsTheCommittedState) {
+    ASSERT_EQ(Refresh(), (Lines{"10", "09:00 Alber"}));
+    {
+        sqlite::testing::HostConnection writer(path);
+        writer.Execute("BEGIN IMMEDIATE; UPDATE Termine SET Person = 'Meier'");
+        EXPECT_EQ(Refresh(), (Lines{"10", "09:00 Alber"}));
+        writer.Execute("COMMIT");
+    }
+    EXPECT_EQ(Refresh(), (Lines{"10", "09:00 Meier"}));
+}
+
 } // namespace
 } // namespace agendor
